When the diagnostics poll makes the ferrous reading and the series is cut short, because the grid is unplugged or a reading fails, the magnet stays at the position it last reached. If the operator then turns the magnet reading off, the plain frequency is measured with the magnet still pulling it down. A cut-short series should try once to return the magnet to its rest position, provided the port is still open. Status texts and the poll's outcome for a missing grid should stay as they are. A failed poll may take slightly longer.

The ferrous reading in pollOnce visits magnet positions 1, 2 and then 0, where 0 means away. A series that runs to the end therefore leaves the magnet at rest. The loop has two early returns, though: one when a command byte is not answered, and one when readFrequency gives a status other than Ok. Neither return moves the magnet, so a series that stops after position 1 or 2 leaves it where it was.

That matters because the comment above the loop says that each magnet position pulls the frequency down from the rest value. While the magnet reading stays chosen, the next poll starts a new series and hides the problem. Once magnetChosen_ is turned off, the whole block is skipped and nothing sends a position any more. The plain frequency is then measured under the magnet.

Take a grid that reads 1000 at rest and 700 at position 1. The magnet moves to 1, and the read there returns GridUnplugged because the connector is loose. Today the function shows the status and returns true with the magnet still at 1. The operator pushes the grid back in and turns the magnet reading off, and the next plain reading is 700. With the new lines, the unit receives M and 0 before the function returns, so that plain reading is 1000. The difference of 300 also exceeds kSpikeThreshold, which is 256, so today it would probably be counted as a spike if the previous plain reading was 1000.

I want the return to rest to depend on what the unit has confirmed. A small MagnetSeries class holds the link and a nearGrid_ flag. moveTo sends the same two bytes as the loop does now, and it updates the flag only when both are answered. If the very first M gets no answer, the magnet has not been confirmed near the grid, and park does nothing. A unit that is silent from the start therefore costs no extra waiting.

The simpler alternative is to send M and 0 on both early returns without any tracking. That would add another exchange to each poll of a silent unit, and those exchanges block the user-interface thread. I also considered parking in a destructor, but serial traffic with timed waits is easy to overlook there. Explicit calls next to the two returns show when the unit is being addressed.

Remembering the position across polls would cover more, since a later poll could then finish a park that failed. It would need a new member in DiagPoll and therefore a header change, which is more than this needs. The limit is that a single attempt is made. If the unit does not answer it, or the port has gone away, the magnet stays where it is until a later series moves it.

The port state needs some care. poll probably uses portFailed to decide whether to report an error, and each sendCommandByte sets that flag again. park therefore returns at once when portFailed is already true, which leaves the flag as the failed exchange set it. If the port closes during the parking attempt after a failed reading, the flag becomes true and the function still returns false, which is the correct outcome for a lost line.

A missing grid must still end the poll as a success, so the result of parking is ignored there and the return expression stays unchanged. The comment above pollOnce says that it returns false when an exchange failed. That would no longer hold for a parking exchange, so the comment has to limit itself to the measurements. The status text is set before park is called, and park writes no row, so "Grid Unplugged" and "Communications Error" appear as before.

park flushes the input first. After a failed reading, late bytes of that answer may still arrive, and the unit acknowledges a command with the byte plus 10. A stale byte of 10 could then pass for the answer to position 0. The cost is time: when the unit falls silent in the middle of a series, the attempt adds up to two one-second waits to that poll. I accept that, because it happens only after the unit has confirmed position 1 or 2.

A test should run a magnet series with the grid unplugged at position 1 and check that the unit's last magnet position is 0, that the status is "Grid Unplugged" and that no port error is reported. A second case should let the reading at position 2 fail while the unit still answers commands, and expect position 0 together with "Communications Error". A third should keep the unit silent from the first M and check that no further magnet command follows within that poll. A complete series should still send 1, 2 and 0 once each, because moveTo clears nearGrid_ at position 0 and park is not reached.

@@ -3,7 +3,8 @@
  * poll, which builds a DiagLink on that port and lets pollOnce make the exchanges and fill the row
  * texts. DiagLink records whether a failure came from a closed port, and that decides whether poll
  * reports an error or only fills the status row. The SpikeCounter lives as long as the DiagPoll,
- * so spike history spans every poll and every start.
+ * so spike history spans every poll and every start. A magnet series that is cut short tries once
+ * to send the magnet back to rest, so that it does not pull down the plain readings of later polls.
  */
 #include "link/diag_poll.h"
 
@@ -21,11 +22,44 @@
 
 constexpr int kCommandFrequency = 'D';  // answered "N", then low, high, temperature
 constexpr int kCommandMagnet = 'M';     // followed by the magnet position byte
+constexpr int kMagnetAway = 0;          // rest position; 1 and 2 hold the magnet near the grid
 constexpr int kGridUnplugged = 254;     // high byte when no grid is plugged in
 constexpr int kSpikeThreshold = 256;
 
 const char* const kModule = "Diag8700";
 const char* const kRoutine = "frmDiag";
+
+// Moves the magnet through one series of readings and remembers whether the unit has confirmed a
+// position near the grid, so that a series cut short can send the magnet back to rest.
+class MagnetSeries {
+public:
+    explicit MagnetSeries(DiagLink& link) : link_(link) {}
+
+    // Sends M and the position byte; false when either of them is not answered. The remembered
+    // state then stays at the last confirmed position.
+    bool moveTo(int position)
+    {
+        if (!link_.sendCommandByte(kCommandMagnet) || !link_.sendCommandByte(position))
+            return false;
+        nearGrid_ = position != kMagnetAway;
+        return true;
+    }
+
+    // Tries once to send the magnet away. Does nothing when it is not known to be near the grid,
+    // which spares a silent unit the extra wait, or when the port itself is gone.
+    void park()
+    {
+        if (!nearGrid_ || link_.portFailed())
+            return;
+        // Late bytes of a failed reading must not pass for the answer to these commands.
+        link_.flush();
+        moveTo(kMagnetAway);
+    }
+
+private:
+    DiagLink& link_;
+    bool nearGrid_ = false;
+};
 
 } // namespace
 
@@ -220,7 +254,8 @@
     emit valuesChanged();
 }
 
-// The measurements of one poll. Returns false when an exchange failed.
+// The measurements of one poll. Returns false when an exchange of a measurement failed; whether
+// the magnet could be parked after a series cut short does not change the result.
 bool DiagPoll::pollOnce(DiagLink& link)
 {
     link.flush();
@@ -237,15 +272,18 @@
     if (magnetOffered_ && magnetChosen_) {
         // Magnet positions 1, 2, then 0 (away); the ferrous reading is how far
         // each magnet position pulls the frequency down from the rest value.
+        MagnetSeries magnet(link);
         int f[3] = {0, 0, 0};
-        for (int k : {1, 2, 0}) {
-            if (!link.sendCommandByte(kCommandMagnet) || !link.sendCommandByte(k)) {
+        for (int k : {1, 2, kMagnetAway}) {
+            if (!magnet.moveTo(k)) {
                 setValue(RowStatus, QStringLiteral("Communications Error"));
+                magnet.park();
                 return false;
             }
             const FrequencyReading r = link.readFrequency();
             if (r.status != FrequencyReading::Ok) {
                 showRead(r);
+                magnet.park();
                 // A missing grid ends the poll as a success, so no port error report follows, and
                 // the plain reading below is skipped.
                 return r.status != FrequencyReading::Failed;
